The dispatcher tests check what each call replies, but say almost nothing about when and where calls run. The header promises that bound methods run on the worker pool, that a frame which cannot be decoded is answered at once on the calling thread, and that shutdown lets queued calls finish. A regression in any of these would pass today, although the interface depends on them to stay responsive and to lose no reply. Please cover these promises, along with submission order on a single worker, without timing-dependent results. A missing reply should fail a test, not hang it.

The fixture reaches the dispatcher through `Call`, which submits one frame, waits for its reply and returns the parsed JSON. That suits checks of reply contents, but it means that a test using `Call` has only one frame of its own in flight at a time. The fixture's dispatcher is built with two workers, yet `Call` never lets a test observe both of them busy, or a frame waiting behind them.

The promises at stake are stated in the headers. `Submit` runs a decoded call on the pool and answers an undecodable frame at once on the calling thread. `Invoke` runs a call on the calling thread. `Shutdown` lets queued calls finish before it stops the workers, and the pool takes tasks in submission order. If `Submit` ran every method inline, `Call` would still return the same JSON, so a comparison of replies alone cannot notice the loss.

The shutdown test shows the same gap on a small scale. Its comment says that `Submit` answers on this thread once the pool refuses the task, but the check compares only the reply. `Call` allows ten seconds for the reply to arrive, so an answer that came late from somewhere else would satisfy it as well.

The first need is therefore to separate sending from waiting. I want `Send` to submit a frame and return a future, `Await` to wait for that future and parse the reply, and `Call` to be the two combined. Existing uses of `Call` keep the same signature and get the same parsed reply, so the content checks need no rewriting.

The split changes the lifetime of the promise. At present the sink captures a local promise by reference, which works because `Call` does not return before the reply has arrived. `Send` returns earlier, so the same capture would leave the sink with a dangling reference. Holding the promise in a `std::shared_ptr` that the sink copies solves this. `ReplySink` is a `std::function`, which needs a copyable callable, so moving a bare promise into the lambda is not an option.

There is also a weakness in how a missing reply is handled. `Call` records a timeout with `EXPECT_EQ` and then calls `got.get()` anyway. If the reply never comes, the local promise stays alive and unfulfilled, so `get()` blocks forever and the recorded failure is of little use. `Await` should record the failure and return a null `Json` instead. The caller's comparison then fails too, and the test can end.

Next I need a method that stays busy for as long as the test wants. A sleep would be the short way, but then the result depends on how fast the machine is. I prefer a gate: a promise whose shared future the bound method waits on. `Wait` takes a number, blocks until the gate opens and returns the number, so each reply can be matched to its frame.

A gate brings its own danger. If an `ASSERT` leaves the test early while a worker is waiting, destroying the dispatcher probably joins that worker, and the whole test binary stops there. So the gate opens itself in its destructor, and I declare it after `d_` in the fixture. Members are destroyed in reverse order, which releases the waiting methods before the dispatcher goes away. The method holds its own copy of the shared future, so it does not depend on the gate object staying alive.

With the gate, the check for independent calls is deterministic. I send `Wait` with 1 and then call `Add` with 2 and 3. The second worker is free, so the reply to `Add` carries 5 while the first future is still not ready. Once the gate opens, the first reply is id 1 with result 1. Were the pool reduced to a single worker, `Add` would time out and be reported.

For undecodable frames I hold both workers with two `Wait` calls and queue a third call, `Nothing`. Tasks are taken in submission order, so the third cannot start while the gate is closed. If the broken frame `[1,2]` is sent now, no worker is available to answer it, so a reply that is ready as soon as `Send` returns must have come from the calling thread. I use one frame that is not JSON, one that is not an object and one without a method, since all three fail in decoding.

The thread itself can be pinned directly as well. A bound method compares its thread id with that of the thread that ran `SetUp`, and returns a boolean. `Invoke` has to give true and `Call` has to give false. Returning the comparison keeps the result to a type that the JSON encoding supports, whereas a thread id has no JSON form.

Shutdown needs more care, because it blocks until the queued calls have run. I send five `Wait` calls, of which at most two can be running, and start `Shutdown` through `std::async`. While the gate is closed it cannot return, so a short wait on its future has to time out. This check cannot fail falsely: if the helper thread is slow to start, the future is not ready either. After the gate opens and `Shutdown` returns, all five replies must already be ready, with results 0 to 4. I do not send a frame during the shutdown itself, since whether it arrives before the pool closes is a race.

Submission order is observable only with one worker, because two workers may finish neighbouring calls in either order. That test builds its own `Dispatcher` with one worker, and a method appends its number to a vector. Twenty calls are submitted and `Shutdown` follows. The worker has been joined by then, so reading the vector needs no lock, and it must equal the numbers 0 to 19 in order. The vector is declared before the dispatcher so that it outlives the method referring to it.

The existing shutdown check gains the missing half: the reply has to be ready when `Send` returns, and its contents stay as they are, id 1 with `bridge is shutting down`. The opening comment should also mention the gate and the timing checks, because it currently describes the dispatcher checks as a comparison of replies only. I leave the event emitter alone, because its sink already runs on the thread that calls `Emit` and has no part in the pool's promises.

@@ -2,8 +2,9 @@
  * Checks the dispatcher by sending it call frames and comparing the replies, and the event emitter
  * by collecting what reaches its sink. The fixture binds one method for each way a call can end: a
  * value, null, an error, an exception. Most checks go through Call, which turns the asynchronous
- * Submit into a plain function that returns the parsed reply. Expected error texts are spelled out
- * in full, so a change of wording in the protocol functions fails here.
+ * Submit into a plain function that returns the parsed reply. Checks of when and where a call runs
+ * use Send and Await instead, and hold workers back with a gate rather than with sleeps. Expected
+ * error texts are spelled out in full, so a change of wording in the protocol functions fails here.
  */
 #include "bridge/dispatcher.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/events.h"
@@ -41,6 +45,31 @@
   }
 };
 
+// Holds bound methods back until the test lets them go. The destructor opens the gate too, so a
+// failed ASSERT cannot leave a worker waiting for ever.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+
+  void Open() {
+    if (!open_) released_.set_value();
+    open_ = true;
+  }
+
+  std::shared_future<void> Opened() const { return opened_; }
+
+ private:
+  bool open_ = false;
+  std::promise<void> released_;
+  std::shared_future<void> opened_ = released_.get_future().share();
+};
+
+// A call frame whose id and only argument are the same number, so a reply shows which call it
+// belongs to.
+std::string NumberFrame(const std::string& method, int n) {
+  return Json{{"id", n}, {"method", method}, {"args", Json::array({n})}}.dump();
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,25 +92,54 @@
     // Register skips the argument count check and the decoding that Bind adds, so this handler
     // receives the list as it came.
     ASSERT_TRUE(d_.Register("Raw", [](const Json& args) -> Result<Json> { return args; }));
-  }
-
-  // Sends one frame through the pool and waits for its reply.
+    // Keeps its worker busy until the gate opens.
+    ASSERT_TRUE(d_.Bind("Wait", [opened = gate_.Opened()](int n) {
+      opened.wait();
+      return n;
+    }));
+    ASSERT_TRUE(d_.Bind("OnTestThread", [test = std::this_thread::get_id()] {
+      return std::this_thread::get_id() == test;
+    }));
+  }
+
+  // Sends one frame and returns without waiting. The sink shares the promise, since the reply may
+  // come after Send has returned.
+  std::future<std::string> Send(const std::string& frame) {
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto got = reply->get_future();
+    d_.Submit(frame, [reply](std::string r) { reply->set_value(std::move(r)); });
+    return got;
+  }
+
+  // Whether the reply is there already, without waiting for it.
+  static bool IsReady(const std::future<std::string>& got) {
+    return got.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for a reply and parses it. ASSERT cannot be used in a function that returns a value, so
+  // a timeout is recorded and null is returned; get() would block for ever.
+  static Json Await(std::future<std::string>& got) {
+    if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 10 seconds";
+      return Json();
+    }
+    return Json::parse(got.get());
+  }
+
+  // Sends one frame and waits for its reply. Works for both reply paths: a frame that cannot be
+  // parsed is answered inside Submit, other replies come from a worker.
   Json Call(const std::string& frame) {
-    std::promise<std::string> reply;
-    auto got = reply.get_future();
-    // Works for both reply paths. A frame that cannot be parsed is answered inside Submit, so the
-    // future is ready before the wait; other replies come from a worker.
-    d_.Submit(frame, [&reply](std::string r) { reply.set_value(std::move(r)); });
-    // ASSERT cannot be used in a function that returns a value, so a timeout is recorded and the
-    // code goes on to get().
-    EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return Json::parse(got.get());
+    auto got = Send(frame);
+    return Await(got);
   }
 
   // The dispatcher keeps a plain pointer to the store, so the store is declared first and
   // destroyed last.
   Store store_;
   Dispatcher d_{2};
+  // Declared after the dispatcher and so destroyed before it: waiting methods are let go before
+  // the workers are joined.
+  Gate gate_;
 };
 
 TEST_F(DispatcherTest, RepliesToEachKindOfCall) {
@@ -167,8 +225,75 @@
   d_.Shutdown();
   // The pool no longer takes the task, so Submit answers on this thread, still under the id of the
   // call.
-  EXPECT_EQ(Call(R"({"id":1,"method":"Add","args":[2,3]})"),
-            Json({{"id", 1}, {"error", "bridge is shutting down"}}));
+  auto got = Send(R"({"id":1,"method":"Add","args":[2,3]})");
+  EXPECT_TRUE(IsReady(got));
+  EXPECT_EQ(Await(got), Json({{"id", 1}, {"error", "bridge is shutting down"}}));
+}
+
+TEST_F(DispatcherTest, SubmitRunsMethodsOffTheCallingThread) {
+  auto direct = d_.Invoke("OnTestThread", Json::array());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, Json(true));
+  EXPECT_EQ(Call(R"({"id":1,"method":"OnTestThread"})")["result"], Json(false));
+}
+
+TEST_F(DispatcherTest, ASlowCallDoesNotHoldUpTheNext) {
+  auto slow = Send(NumberFrame("Wait", 1));
+  // The second worker is free and answers while the first one still waits.
+  EXPECT_EQ(Call(R"({"id":2,"method":"Add","args":[2,3]})"), Json({{"id", 2}, {"result", 5}}));
+  EXPECT_FALSE(IsReady(slow));
+  gate_.Open();
+  EXPECT_EQ(Await(slow), Json({{"id", 1}, {"result", 1}}));
+}
+
+TEST_F(DispatcherTest, MalformedFramesNeedNoWorker) {
+  // Tasks are taken in submission order, so these two occupy both workers before the third call
+  // can start.
+  auto first = Send(NumberFrame("Wait", 1));
+  auto second = Send(NumberFrame("Wait", 2));
+  auto queued = Send(R"({"id":3,"method":"Nothing"})");
+  const std::vector<std::string> frames = {"{\"id\":15,", "[1,2]", R"({"id":14,"args":[]})"};
+  for (const auto& frame : frames) {
+    auto got = Send(frame);
+    ASSERT_TRUE(IsReady(got)) << frame;
+    EXPECT_EQ(Await(got)["error"], Json("malformed bridge call")) << frame;
+  }
+  EXPECT_FALSE(IsReady(queued));
+  gate_.Open();
+  EXPECT_EQ(Await(first)["result"], Json(1));
+  EXPECT_EQ(Await(second)["result"], Json(2));
+  EXPECT_EQ(Await(queued), Json({{"id", 3}, {"result", nullptr}}));
+}
+
+TEST_F(DispatcherTest, ShutdownLetsQueuedCallsFinish) {
+  // More calls than workers, so some are still in the queue when the shutdown begins.
+  std::vector<std::future<std::string>> replies;
+  for (int n = 0; n < 5; ++n) replies.push_back(Send(NumberFrame("Wait", n)));
+  auto down = std::async(std::launch::async, [this] { d_.Shutdown(); });
+  // Shutdown cannot return while the gate is closed, however long this wait is.
+  EXPECT_EQ(down.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate_.Open();
+  down.get();
+  int n = 0;
+  for (auto& got : replies) {
+    EXPECT_TRUE(IsReady(got)) << n;
+    EXPECT_EQ(Await(got), Json({{"id", n}, {"result", n}}));
+    ++n;
+  }
+}
+
+TEST(DispatcherOrderTest, OneWorkerRunsCallsInSubmissionOrder) {
+  std::vector<int> seen;
+  std::vector<int> want;
+  Dispatcher one{1};
+  ASSERT_TRUE(one.Bind("Note", [&seen](int n) { seen.push_back(n); }));
+  for (int n = 0; n < 20; ++n) {
+    want.push_back(n);
+    one.Submit(NumberFrame("Note", n), [](std::string) {});
+  }
+  // The worker is joined here, so the vector can be read without locking.
+  one.Shutdown();
+  EXPECT_EQ(seen, want);
 }
 
 TEST(EventEmitterTest, EventsLeaveOnlyOnceStartedAndAttached) {
